When the program replaces the text of a text box on Windows, the caret jumps to the front and any selection is lost. A dialog that corrects a value while the user types therefore makes the next character land before the number. A text box created with text also starts with its caret in front of it.

Replacing the text should leave the caret or selection at the matching place in the new text, and a new text box should start with the caret after its text. The caret should also stay visible when a focused text box gets new text or another font, or when the program gives a text box the focus.

SetControlText passes the new text straight to GiveWindowText for any control it is given. For a button or a static label that is enough. An "EDIT" window, however, holds more than its text: it has a selection, whose end is the caret, and a horizontal scroll position. When the system control takes a whole new text, it puts the caret at position 0 and drops the selection, and nothing in SetControlText puts them back.

This hurts most when a dialog reacts to EN_CHANGE by correcting the text. Suppose the user types "12a" and the handler sets "12". Today the caret ends at 0, so typing "5" next gives "512". With the new lines the caret was at 3, the end of the old text, and it goes to 2, the end of the new one, so typing "5" gives "125". The program cannot repair this itself, because the backend interface offers calls for a control's text, font and focus but none for a selection.

The simplest remedy would be to put the caret at the end after every replacement. That handles the example above but fails when the user edits in the middle. Restoring the old numeric position fails as well: with "1a2" and the caret at 2, a correction to "12" would leave the caret after the "2", although the user was working before it. What matters is which part of the text the caret stood beside, not its index.

So I compare the two texts. ChangeBetween counts the characters they share at the front and then those they share at the back, without letting the two counts overlap. A position in the shared head keeps its distance from the start, and one in the shared tail keeps its distance from the end. For "1a2" and "12", one character is shared at each side. The caret at 2 lies in the tail, one character from the old end, so it moves to 1, between the two digits.

Some positions belong to both parts, and the order of the checks decides those. If "12" becomes "125" with the caret at 2, the caret is at the end of the head and also at the end of the old text. Typing leaves a caret after what it inserts, so a caret prefers the tail and goes to 3. The same rule sends the caret of an empty box to the end of whatever the program fills in. The start of a selection prefers the head instead. Otherwise a fully selected "50" that becomes "150" would lose its first digit from the selection.

Positions inside the replaced stretch have no exact counterpart. There the caret goes to the end of the replacement and the start of a selection goes to its beginning, so a selection grows to cover the replaced part rather than collapsing. One limit remains: EM_SETSEL is called with the lower position first, so a selection made backwards comes back with the same range but with its caret at the higher end. EM_GETSEL does not report the direction, so I accept that.

The new text has to be read back from the window instead of taken from the argument. Setting it sends EN_CHANGE while GiveWindowText is still running, and a handler may call SetControlText again from there. The outer call finishes last, so it must compare its own earlier text with whatever the window holds by then. Reading it back also covers a control that alters its text through its style. EM_SETSEL raises no EN_CHANGE, so restoring the selection cannot start another round.

All of this applies only to text boxes, and SetControlText receives just a window. ControlRecord carries no kind, so I ask the window for its class name. The system spells that name differently from the "EDIT" passed when creating it, so the comparison must ignore case. IsOfClass is documented for our own classes, and I would have to check how it compares before relying on it here, so a small local test is safer. Buttons, labels and graphic controls still go to GiveWindowText exactly as they do now.

Creation needs its own step. A box made with "100" currently opens with the caret at 0, so if the program then focuses it and the user types "5", the result is "5100". Once the font is set, the caret now goes to the text length, 3, and the same key gives "1005". It also means that later replacements from the program start from a caret at the end and keep it there. Moving to a box with Tab probably still selects its whole content, because the dialog manager does that on its own.

A correct caret is of little use if it is scrolled out of sight, because EM_SETSEL alone does not bring it into view in a long text. ScrollToCaret sends EM_SCROLLCARET, but only when the text box has the focus. Without that condition, a box that merely displays a long path would jump to the path's end whenever the program refreshes it, while today the reader sees its beginning.

The same helper belongs in two other functions. SetControlFont can probably push the caret past the right edge when the new font is wider, so it calls the helper after WM_SETFONT; a null font still does nothing. FocusControl calls it after SetFocus, because a box filled while unfocused may have its caret beyond the visible part. For controls that are not text boxes, the helper returns without sending EM_SCROLLCARET.

A test on Windows should read EM_GETSEL after SetControlText for the cases above: "12a" to "12" from 3 gives 2, "1a2" to "12" from 2 gives 1, and a fully selected "50" to "150" gives 0 to 3. It should also check a caret at 1 in a text set to the same value, which must stay at 1, and a box created with "100", which must report 3. A handler that corrects the text from inside EN_CHANGE deserves a case of its own, since it exercises the nested call.

@@ -1,7 +1,8 @@
 // The Windows API backend's controls: the system's "BUTTON", "STATIC" and
 // "EDIT" windows, and the graphic control of GraphicWindow.h. They notify
 // their dialog with WM_COMMAND, which the dialog window turns into the
-// core's notification with the control's own handle.
+// core's notification with the control's own handle. A text box keeps its
+// caret and selection when the program replaces its text.
 
 #include "ui/win32/Win32Backend.h"
 
@@ -10,6 +11,10 @@
 #include "ui/win32/GraphicWindow.h"
 #include "ui/win32/Scale.h"
 #include "ui/win32/WideText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,53 @@
     const UINT id = next;
     next = next >= 0xFF00 ? 0x100 : next + 1;
     return id;
+}
+
+// The system spells the class "Edit", whatever case it was asked for in.
+bool IsTextBox(HWND window) {
+    wchar_t name[8] = {};
+    return GetClassNameW(window, name, 8) && lstrcmpiW(name, ClassOfKind(KIND_EDIT)) == 0;
+}
+
+// Only with the focus: a box that just shows a long text keeps its start in view.
+void ScrollToCaret(HWND window) {
+    if (GetFocus() == window && IsTextBox(window)) SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+// A window's text in the units EM_GETSEL and EM_SETSEL count in.
+std::wstring TextIn(HWND window) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// The lengths of a text before and after a change, and how many characters
+// at its start (head) and at its end (tail) the change left alone.
+struct TextChange {
+    std::size_t before = 0, after = 0;
+    std::size_t head = 0, tail = 0;
+};
+
+TextChange ChangeBetween(const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    TextChange change;
+    change.before = before.size();
+    change.after = after.size();
+    while (change.head < shorter && before[change.head] == after[change.head]) ++change.head;
+    while (change.tail < shorter - change.head &&
+           before[before.size() - 1 - change.tail] == after[after.size() - 1 - change.tail])
+        ++change.tail;
+    return change;
+}
+
+// Where a position of the old text lies in the new one. Text put in right at
+// the position goes before a caret, as when typing, but after a selection's start.
+std::size_t PositionAfter(const TextChange& change, std::size_t position, bool selectionStart) {
+    const bool inHead = position <= change.head;
+    const bool inTail = position + change.tail >= change.before;
+    if (inHead && (selectionStart || !inTail)) return position;
+    if (inTail) return change.after - (change.before - position);
+    return selectionStart ? change.head : change.after - change.tail;
 }
 
 } // namespace
@@ -59,17 +111,38 @@
         return nullptr;
     }
     if (font) SendMessageW(window, WM_SETFONT, WPARAM(font), FALSE);
+    // A text box opens with the caret after its text, not in front of it.
+    if (kind == KIND_EDIT) {
+        const int length = GetWindowTextLengthW(window);
+        SendMessageW(window, EM_SETSEL, WPARAM(length), LPARAM(length));
+    }
     return window;
 }
 
 std::string Win32Backend::ControlText(void* control) { return TextOfWindow(Control(control)); }
 
 void Win32Backend::SetControlText(void* control, const std::string& text) {
-    GiveWindowText(Control(control), text);
+    HWND window = Control(control);
+    if (!IsTextBox(window)) {
+        GiveWindowText(window, text);
+        return;
+    }
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const std::wstring before = TextIn(window);
+    GiveWindowText(window, text);
+    // Read back: the dialog may have set yet another text on EN_CHANGE.
+    const TextChange change = ChangeBetween(before, TextIn(window));
+    const std::size_t last = PositionAfter(change, end, false);
+    const std::size_t first = start == end ? last : PositionAfter(change, start, true);
+    SendMessageW(window, EM_SETSEL, WPARAM(first), LPARAM(last));
+    ScrollToCaret(window);
 }
 
 void Win32Backend::SetControlFont(void* control, void* font) {
-    if (font) SendMessageW(Control(control), WM_SETFONT, WPARAM(font), TRUE);
+    if (!font) return;
+    SendMessageW(Control(control), WM_SETFONT, WPARAM(font), TRUE);
+    ScrollToCaret(Control(control));
 }
 
 Handle Win32Backend::FocusedControl() {
@@ -86,6 +159,7 @@
     HWND top = GetAncestor(window, GA_ROOT);
     if (top && GetForegroundWindow() != top) SetForegroundWindow(top);
     SetFocus(window);
+    ScrollToCaret(window);
 }
 
 BackendRect Win32Backend::ControlClientArea(void* control) {
